Multi-line text on the web can lose pixels at its edges and look softer than it should. When one line reaches left of its start and another line is the longest, the right end of the longest line can be cut off. Fractional font measures can also shave the top or bottom row, and lines after the first can sit between pixel rows and blur. Within the existing bitmap size limit, we want the measured ink kept and each line drawn on whole pixels. Bitmap width and height may change by a few pixels, and the first baseline may move down by one.

The layout step measures each line, derives one bitmap size from the measures, and stores an origin and a pitch that the draw step uses for `fillText`. The size and the origin do not agree. `width` is the largest of each line's advance and of that same line's right plus left extent, while `left` is the largest left extent of any line. All lines are drawn from `pad + left`, so one line's overhang shifts a longer line to the right, and `width` has no room for that shift.

Take `pixelSize` 20, which gives a `pad` of 3. Suppose a short line has a left extent of 6, a right extent of 60 and an advance of 62, and a longer line has a left extent of 0, a right extent of 119 and an advance of 120. Today `width` is 120, so the bitmap is 126 wide and the origin is 9. The longer line's ink then ends at 128, two columns past the edge. The margin absorbs a small overhang, which is why the fault only appears when the overhang exceeds it. If I track `left` and `right` separately and add them after the loop, the width becomes 6 + 120 + 6 = 132 and the ink ends inside it.

The vertical side has a similar mismatch. The baseline is `Math.round(ascent)`, but the height is the ceiling of the unrounded sum. With an ascent of 18.6 and a descent of 5.3, a single line gets baseline 19 and height 24, which leaves 5 rows for a descent of 5.3. With an ascent of 18.4 the baseline is 18 and the top loses a fraction instead. Taking the ceiling of ascent and descent separately gives both sides enough room, at the price of a first baseline that is sometimes one pixel lower.

The softness comes from `layout.baseline + layout.pitch * i`. If the font box is also 18.6 and 5.3 and `lineSpacing` is 1, the pitch is 23.9 and three lines land at 19, 42.9 and 66.8. Only the first is on a whole row, so the browser can spread the horizontal strokes of the other two over two rows. With rounded positions they land at 19, 43 and 67, and the height is 67 + 6 = 73 instead of 72. The horizontal origin has the same weakness when `left` is fractional, and rounding `left` up settles it.

I considered rounding the pitch once, which would keep the draw expression as it is and make all gaps equal. The error would then grow with the number of lines, and a long paragraph would drift away from the requested `lineSpacing`. Rounding each baseline on its own lets neighbouring gaps differ by a pixel but keeps every line within half a pixel of its ideal offset from the first. Simply enlarging `pad` would be another way to hide the clipping, but it would widen all text and still rest on a guess about the overhang.

The extents returned by `measureText` are relative to the alignment point, so they only describe the drawing if both steps use the same alignment. The draw step sets `textAlign` to "left", while the layout step sets just the font before it measures and otherwise relies on whatever state the context has. The canvas default is "start", which means the right edge on a right-to-left page. I therefore set the alignment and the alphabetic baseline before measuring, so that the new sums rest on matching measures.

Several things should stay put. Line breaking still compares advances with `maxWidth`, the `maxSide` cap still applies to both dimensions, and blank text still returns 0. The bitmap's `baseline` remains the distance from its top row to the first baseline, so code that positions text by it should stay correct. Code that hard-codes a bitmap size would notice the few pixels of difference, which probably still has to be checked in the renderer.

A test needs a browser or a stubbed context with fixed metrics. It should pin the two-line case above at width 132 and origin 9, and the three-line case at baselines 19, 43 and 67 with height 73. A single line with whole-number measures and no left overhang is a useful control, because its size and baseline must come out as they do today.

@@ -12,7 +12,9 @@
 
 // Lays the text out with the canvas's own measures and keeps the layout for cricket_text_draw. out: width,
 // height and baseline of the bitmap in pixels. Lines break at '\n' and, with maxWidth > 0, greedily between
-// words; a word wider than maxWidth keeps its own line.
+// words; a word wider than maxWidth keeps its own line. Up to maxSide the bitmap holds the furthest reach of
+// any line to each side, and every line starts on a whole pixel with its baseline on a whole row, so wrapped
+// lines come out as sharp as the first.
 // clang-format off
 EM_JS(int, cricket_text_layout, (const char* utf8, float pixelSize, int bold, float maxWidth, float lineSpacing,
                                  int maxSide, float* out), {
@@ -31,6 +33,9 @@
     var family = "\"Cricket Sans\", \"Noto Sans\", sans-serif";
     var font = (bold ? "bold " : "") + pixelSize.toFixed(2) + "px " + family;
     ctx.font = font;
+    // The measured extents are relative to the alignment point: measure with what cricket_text_draw draws with.
+    ctx.textBaseline = "alphabetic";
+    ctx.textAlign = "left";
     if (typeof document !== "undefined" && document.fonts && !document.fonts.check(font, text)) {
         var wanted = font + "|" + text;
         if (!s.loading[wanted]) {
@@ -57,7 +62,9 @@
         });
         lines.push(current);
     });
-    var ascent = 0, descent = 0, width = 0, left = 0;
+    // Reach of the text from its drawing origin. The furthest left and the furthest right may belong to
+    // different lines, so they are added up only after all lines are measured.
+    var ascent = 0, descent = 0, left = 0, right = 0;
     var boxAscent = 0, boxDescent = 0;
     lines.forEach(function(line) {
         var m = ctx.measureText(line || " ");
@@ -68,17 +75,23 @@
         ascent = Math.max(ascent, fa, m.actualBoundingBoxAscent || 0);
         descent = Math.max(descent, fd, m.actualBoundingBoxDescent || 0);
         left = Math.max(left, m.actualBoundingBoxLeft || 0);
-        width = Math.max(width, m.width, (m.actualBoundingBoxRight || 0) + (m.actualBoundingBoxLeft || 0));
+        right = Math.max(right, m.width, m.actualBoundingBoxRight || 0);
     });
+    // Each side is rounded up by itself, which also puts the drawing origin on a whole pixel.
+    left = Math.ceil(left);
+    right = Math.ceil(right);
     var pitch = (boxAscent + boxDescent) * lineSpacing;
     // Glyphs may reach a little past their advance (a final matra): a margin keeps them.
     var pad = 1 + Math.ceil(pixelSize * 0.06);
-    var w = Math.min(maxSide, Math.ceil(width) + 2 * pad);
-    var h = Math.min(maxSide, Math.ceil(ascent + descent + pitch * (lines.length - 1)));
+    // Round each baseline rather than the pitch: a rounded pitch would drift from lineSpacing over many lines.
+    var baseline = Math.ceil(ascent);
+    var baselines = lines.map(function(line, i) {
+        return baseline + Math.round(pitch * i);
+    });
+    var w = Math.min(maxSide, left + right + 2 * pad);
+    var h = Math.min(maxSide, baselines[baselines.length - 1] + Math.ceil(descent));
     if (!(w > 2 * pad) || !(h > 0) || !text.trim()) return 0;
-    var baseline = Math.round(ascent);
-    s.layout = { font: font, lines: lines, width: w, height: h, x: pad + Math.max(0, left), baseline: baseline,
-                 pitch: pitch };
+    s.layout = { font: font, lines: lines, width: w, height: h, x: pad + left, baselines: baselines };
     HEAPF32[out >> 2] = w;
     HEAPF32[(out >> 2) + 1] = h;
     HEAPF32[(out >> 2) + 2] = baseline;
@@ -104,7 +117,7 @@
     ctx.textAlign = "left";
     ctx.fillStyle = "#fff";
     layout.lines.forEach(function(line, i) {
-        ctx.fillText(line, layout.x, layout.baseline + layout.pitch * i);
+        ctx.fillText(line, layout.x, layout.baselines[i]);
     });
     var pixels = ctx.getImageData(0, 0, layout.width, layout.height).data;
     var count = layout.width * layout.height;
